node_fsable and node_down_fsable can only ask about two kinds of node: "s" for liquids, and any other type for airlike nodes. Other packages that use these helpers often need to know about a node group, as crouch_wa does for "slab", and have to repeat the map and registry lookup themselves. Please let both helpers accept a type of the form "group:slab", true for registered nodes with a non-zero rating in that group. Such strings currently test for airlike, so their result changes. "s", "f" and other types without the "group:" prefix, and crouch_wa, must answer as before.

The node tests here rest on two small helpers. drawtype_at reads the node at a position and answers its drawtype, with "normal" standing in for a name that is not registered. in_set then compares that drawtype: "s" accepts "liquid" and "flowingliquid", and every other type string accepts "airlike". node_fsable and node_down_fsable pass their `type` straight through, so liquid or airlike is all that a caller can ask.

The need for groups already shows in this file. crouch_wa wants to know whether a node is in the group "slab", and because in_set sees only a drawtype, crouch_wa does its own get_node, find_node and groups lookup. Another package that wants to know whether a player stands on a slab, or is deep enough in some group of nodes, has to write those same steps again, including the handling of unregistered names and of a rating of 0.

Today a string such as "group:slab" is not refused; it falls into the "any other type" branch. Take node_fsable at (10, 5, 10) with num 2, which looks at the node at y 4. If that node is a registered slab whose drawtype is "nodebox", in_set compares "nodebox" with "airlike" and answers false. If the node at y 4 is airlike, the answer is true. For someone asking about slabs, both answers are the wrong way round, and nothing signals the mistake.

With the new behaviour the same call strips the "group:" prefix and looks up "slab" in the groups of the definition. The slab at y 4 with a rating of 1 gives true, and an airlike node without that group gives false. The prefix is the spelling that the map's area queries already use for their name filters, so package authors should find it familiar, and I prefer it to a new one-letter code that could name only one fixed group.

The obstacle is that drawtype_at throws away everything except the drawtype. I replace it with a helper that answers the registered definition or nullptr, and in_set takes that pointer. The alternative is to keep drawtype_at and add a separate group lookup next to it, but then both test functions would have to decide which helper to call, and the prefix would be parsed in two places. With the definition in hand, in_set stays the one place that interprets `type`, and the two public functions change only in the call they make.

Unregistered nodes need care, since the "normal" fallback disappears. "normal" is neither a liquid drawtype nor "airlike", so an unregistered node fails both tests at present. In the new in_set a null definition answers false for the drawtype tests, which is the same result, and the group helper also answers false for null. An unregistered node is therefore in no set at all, whichever type is asked for.

A rating of 0 is the other edge. crouch_wa treats a "slab" rating of 0 as not being a slab, and I carry that rule into the shared group helper, so that "group:slab" and crouch_wa cannot disagree about the same node. crouch_wa can then drop its own lookup and ask the helper for "slab", still answering 1 or 0. A bare "group:" looks up a group with an empty name, which a node is unlikely to have, so in practice it answers false; it no longer means airlike.

Existing callers keep their answers. The package itself passes "s" and "f", and the tests also pass "x" and expect it to behave like "f". None of these starts with "group:", so they still reach the drawtype comparisons. The only inputs whose result changes are strings with that prefix. For that reason I match the whole prefix including the colon: a type such as "groups" or "g" keeps testing for airlike.

node_down_fsable gains the most from this, because it needs the whole column to match. From y 10 with num 3 and "group:water", the nodes at 10, 9 and 8 must all have a non-zero "water" rating. If the node at 8 is sand without that group, count ends at 2, which differs from num, and the answer is false. Under the present lines the same call counts airlike nodes, so three water nodes drawn as liquids give 0 and also false, but for the wrong reason. A num of 0 still checks nothing and gives true, also with a group type.

On the technical side, the group name arrives as a string_view. I build a std::string from it for the find call, because I have not confirmed that the groups container accepts a string_view as a key. That costs a short string per tested node, which is negligible next to get_node, since that call already returns a node carrying its name. The definition pointer belongs to the registry, so the warning about immediate use moves to the new helper. The comments by both public functions explain the new form; the declaration comments in the header still describe any other type as flyable, and that wording deserves a follow-up.

Tests should pin a slab found through node_fsable with num 1 and num 2, an airlike node answering false for "group:slab", a group rating of 0 answering false, and an unregistered node answering false. For node_down_fsable, one full column and one column broken at its lowest node are enough, plus num 0 with a group type. The existing cases for "s", "f", "x" and crouch_wa should hold as they stand, and they guard the move from drawtype to definition.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The drawtype of the node at `p`; a node whose name is not registered counts as "normal".
-std::string_view drawtype_at(engine::Server& server, engine::Pos p) {
-  // The view returned below points into the registered definition, not into a copy, so it is meant
-  // for immediate comparison and not for keeping.
+// A `type` that starts with this selects the nodes of the group named after it: "group:slab".
+constexpr std::string_view group_prefix = "group:";
+
+// The registered definition of the node at `p`, or nullptr when its name is not registered.
+const engine::NodeDef* registered_def_at(engine::Server& server, engine::Pos p) {
+  // The pointer returned below leads into the registry, not to a copy, so it is meant for
+  // immediate use and not for keeping.
   const engine::Node node = server.map().get_node(p);
-  const engine::NodeDef* def = server.content().find_node(node.name);
-  return def ? std::string_view(def->drawtype) : std::string_view("normal");
+  return server.content().find_node(node.name);
 }
 
-// Only "s" selects the liquids; any other type tests for "airlike".
-bool in_set(std::string_view drawtype, std::string_view type) {
+// Whether a node with this definition is in `group`. An unregistered node (nullptr) has no groups
+// to look in, and a rating of 0 counts as not being in the group.
+bool def_in_group(const engine::NodeDef* def, std::string_view group) {
+  if (!def) return false;
+  const auto it = def->groups.find(std::string(group));
+  return it != def->groups.end() && it->second != 0;
+}
+
+// "s" selects the liquids and "group:<name>" the nodes of that group; any other type tests for
+// "airlike". An unregistered node (nullptr) is in none of these sets.
+bool in_set(const engine::NodeDef* def, std::string_view type) {
+  if (type.starts_with(group_prefix))
+    return def_in_group(def, type.substr(group_prefix.size()));
+  if (!def) return false;
+  const std::string_view drawtype(def->drawtype);
   if (type == "s") return drawtype == "liquid" || drawtype == "flowingliquid";
   return drawtype == "airlike";
 }
@@ -49,21 +64,25 @@
   return controls.up || controls.down || controls.left || controls.right;
 }
 
+// `type` is "s" for the liquids, "group:<name>" for the nodes of a group and anything else for
+// "airlike". With num 2 and "group:slab" this asks whether the node under the position is a slab.
 bool node_fsable(engine::Server& server, engine::Vec3 pos, int num, std::string_view type) {
   engine::Pos p = engine::to_node_pos(pos);
   // Tests one node only, num - 1 below the position: 1 is the node at the position itself, 2 the
   // one under it.
   p.y -= num - 1;
-  return in_set(drawtype_at(server, p), type);
+  return in_set(registered_def_at(server, p), type);
 }
 
 // Unlike node_fsable, needs the whole column to match: from y 10 with num 3 the nodes at 10, 9 and
-// 8 must all be of the type. A num of 0 checks nothing and gives true.
+// 8 must all be in the set that `type` selects. The types are those of node_fsable, so a group
+// works here too: "group:water" asks whether the water is at least num nodes deep. A num of 0
+// checks nothing and gives true, whatever the type.
 bool node_down_fsable(engine::Server& server, engine::Vec3 pos, int num, std::string_view type) {
   const engine::Pos top = engine::to_node_pos(pos);
   int count = 0;
   for (int i = 0; i < num; ++i)
-    if (in_set(drawtype_at(server, {top.x, top.y - i, top.z}), type)) ++count;
+    if (in_set(registered_def_at(server, {top.x, top.y - i, top.z}), type)) ++count;
   return count == num;
 }
 
@@ -89,13 +108,9 @@
   else
     p.x += 1;  // east
 
-  const engine::Node node = server.map().get_node(p);
-  const engine::NodeDef* def = server.content().find_node(node.name);
-  // An unregistered node has no groups to look in and counts as no slab; so does a slab rating of
-  // 0.
-  if (!def) return 0;
-  auto it = def->groups.find("slab");
-  return it != def->groups.end() && it->second != 0 ? 1 : 0;
+  // The same test as the type "group:slab" above: an unregistered node counts as no slab, and so
+  // does a slab rating of 0.
+  return def_in_group(registered_def_at(server, p), "slab") ? 1 : 0;
 }
 
 }  // namespace veskel_flyswim
